The GIF reader tests decode pictures only against the file's global colour table. The Frame helper can carry a table of its own, but no case sets one, so a reader that ignored local tables, or let one leak into the next frame, would still pass. Please cover local tables: depth and palette must follow the frame's own table when it has one, including on an interlaced frame and in a file without a global table. Neighbouring frames must keep the global colours. The frame selection test should check palettes too.

The depth test states a rule about "the table": 2 entries give 1 bit, 4 and 16 give 4 bits, 32 and 256 give 8 bits. In practice the cases build one table and hand it to makeGif as the global one. GIF also lets every image carry a local table that replaces the global one for that image, and the present lines never exercise that path. A reader that parsed the local table and then took its colours from the global table would satisfy every one of the five cases.

The frame selection test has a related blind spot. It decodes frames 0 to 3 of one file and compares indices, sizes and transparentIndex, but it never looks at the colours. Indices alone cannot show which table was used, because index 3 is index 3 whatever colour it maps to. A wrong palette on frame 3 would go unnoticed there.

The test utilities already have what is needed to build such files. Frame has a localTable member, and makeGif writes it after the image descriptor whenever it is not empty, taking the LZW code size from it as well. What is missing is on this side: plainFrame sets only the size and the pixels, and the palette comparison exists only as a loop inside the depth test.

I therefore give plainFrame a fourth parameter that defaults to an empty Table. Existing calls with three arguments still produce an empty localTable, so their files do not change. I could assign f.localTable in each test instead, as is done for interlaced, but in the depth test the table is chosen per case, and a parameter lets that choice sit in the same expression that builds the frame.

The palette loop moves into a helper, expectPalette, which takes the picture, the table and a label in the same way as expectPixels. The comparison is the one already in use: the triple is reversed and the fourth byte is zero. The helper checks only the entries the given table has. That matters because slots beyond the table follow separate rules when a transparent index is present, and those rules are not what I want to pin down here. The label and the entry number go into the failure text, since the helper now serves several tests.

For the depth test I extend Case with a local flag and list every size twice, rather than writing a second test with the same body. When the flag is set, the file also gets a global table that the frame must not use. That second table needs care: if it had the same depth as the local one, the BitCount check would say nothing about which table was read. I pick 2 entries when the expected depth is 8 and 256 entries otherwise, so the two depths differ in every local case.

Two inputs show the effect. Today the case {32, 8} puts 32 colours in the global table and expects 8 bits, and no other table is involved. The new case {32, 8, true} puts those 32 colours in the frame and a 2-entry table in the global position. The right answer is still 8 bits with the frame's 32 colours, while a reader that uses the global table would arrive at 1 bit. In the other direction, {2, 1, true} sits beside a 256-entry global table, so the same mistake would give 8 bits instead of 1.

In the frame selection test I give only the last frame, alone, a table of its own. It has no control extension and comes back as a separate 2 × 2 picture, so its palette has a single possible source. With 32 entries it must decode at 8 bits, whereas the 8-colour table used by the other frames gives 4. I also compare the palette after frame 2 with the global table, because that picture is composed from three frames that all use it. I leave out a local table on a frame that is drawn over another, because the right palette for such a mixed picture is a matter of policy that these tests do not settle.

Order in the file deserves its own test. A reader that keeps one current table could overwrite it with the local one and use it for the following image. A single-frame file cannot reveal that, and in the selection test the frame with its own table comes last. The new test therefore places a frame with 256 local colours between two frames that use a 16-colour global table. Frame 1 must come out at 8 bits with its own colours, and frames 0 and 2 at 4 bits with the global ones. Frame 2 is the one that would expose a leak.

I make the middle frame interlaced as well. The interlace flag, the local table flag and the table size share the descriptor's packed byte, so a mask that is too wide or too narrow would disturb one of them. The frame is 9 rows high, which puts at least one row in each of the four interlace passes, and the pixel comparison then shows whether the rows land in place.

The last part of that test decodes the same frame from a file with no global table at all. This is legal as long as the image brings its own colours, and a reader that insists on a global table would refuse it. I reuse img here, since each decode is expected to replace the earlier contents.

These expectations follow from the format and from the depth rule already stated above the depth test. I infer that the reader picks one table per image and derives both depth and palette from it, so the cases should pass as the reader stands, but that still has to be confirmed by running them. The comment at the top of the file lists the helpers and the areas covered, so it needs to mention the palette comparison and the two kinds of table.

@@ -3,9 +3,10 @@
  * streams, while RaViru::Decode/Encode and RaViruGIF::Read/Write are the code under test. Pixel
  * data and colour tables come from seeded mt19937 generators, so every run sees the same bytes.
  * makeTable and randomPixels feed Frame objects from plainFrame, decode picks a frame through
- * frameIndex before decoding, and expectPixels compares the result index by index. The cases cover
- * LZW table states, header bytes, interlacing, palette depth and padding, frame composition,
- * extension blocks, malformed input, format detection and writing from another picture.
+ * frameIndex before decoding, expectPixels compares the result index by index, and expectPalette
+ * compares its colours with a table. The cases cover LZW table states, header bytes, interlacing,
+ * palette depth and padding, global and local tables, frame composition, extension blocks,
+ * malformed input, format detection and writing from another picture.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,23 @@
     }
 }
 
-// Only the size and indices are set, so every other Frame setting keeps its default.
-Frame plainFrame(int w, int h, std::vector<uint8_t> pixels) {
+// Palette entries hold the file's triple in reverse order with a zero fourth byte. Only the entries
+// that table has are compared; what follows them in the palette is left to the caller.
+void expectPalette(const RaViru& img, const Table& table, const char* what) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(img.PaletteEntry(int(i)), (Rgbquad{table[i][2], table[i][1], table[i][0], 0}))
+            << what << " entry " << i;
+    }
+}
+
+// Only the size, the indices and the local table are set, so every other Frame setting keeps its
+// default. Without a local table the frame is coded against the file's global one.
+Frame plainFrame(int w, int h, std::vector<uint8_t> pixels, Table local = {}) {
     Frame f;
     f.width = w;
     f.height = h;
     f.pixels = std::move(pixels);
+    f.localTable = std::move(local);
     return f;
 }
 
@@ -252,21 +264,22 @@
     struct Case {
         size_t entries;
         int depth;
-    } cases[] = {{2, 1}, {4, 4}, {16, 4}, {32, 8}, {256, 8}};
+        bool local;  // the frame carries the table itself, beside a global one it must not use
+    } cases[] = {{2, 1, false},   {4, 4, false}, {16, 4, false}, {32, 8, false},
+                 {256, 8, false}, {2, 1, true},  {4, 4, true},   {16, 4, true},
+                 {32, 8, true},   {256, 8, true}};
     for (const Case& c : cases) {
         const Table table = makeTable(c.entries, unsigned(c.entries));
-        Frame f = plainFrame(9, 4, randomPixels(36, int(c.entries), 1));
+        // The unused global table gives another depth, so taking it by mistake shows in BitCount.
+        const Table other = makeTable(size_t(c.depth == 8 ? 2 : 256), 77);
+        Frame f = plainFrame(9, 4, randomPixels(36, int(c.entries), 1), c.local ? table : Table{});
         RaViru img;
-        ASSERT_TRUE(decode(makeGif(9, 4, table, {f}), img));
+        ASSERT_TRUE(decode(makeGif(9, 4, c.local ? other : table, {f}), img));
         EXPECT_EQ(img.BitCount(), c.depth);
         EXPECT_EQ(img.kind, ImageKind::Gif);
         // Without a control extension no index is transparent, which shows as -1.
         EXPECT_EQ(img.transparentIndex, -1);
-        for (size_t i = 0; i < c.entries; ++i) {
-            // Palette entries hold the file's triple in reverse order with a zero fourth byte.
-            EXPECT_EQ(img.PaletteEntry(int(i)),
-                      (Rgbquad{table[i][2], table[i][1], table[i][0], 0}));
-        }
+        expectPalette(img, table, c.local ? "local table" : "global table");
         expectPixels(img, f.pixels, 9, 4, "depth");
     }
 }
@@ -329,7 +342,8 @@
     spill.disposal = 1;
     // alone has no control extension and comes back as its own 2 × 2 picture instead of being
     // drawn over the earlier frames.
-    Frame alone = plainFrame(2, 2, {0, 1, 2, 3});
+    // Its own 32 colours make it an 8-bit picture, while the 8 global colours give 4 bits.
+    Frame alone = plainFrame(2, 2, {0, 1, 2, 3}, makeTable(32, 6));
     const auto file = makeGif(6, 5, table, {base, patch, spill, alone});
 
     RaViru img;
@@ -353,10 +367,13 @@
         for (int x = 4; x < 6; ++x) expect[size_t(y * 6 + x)] = 6;
     ASSERT_TRUE(decode(file, img, 2));
     expectPixels(img, expect, 6, 5, "frame 2");
+    expectPalette(img, table, "frame 2");
     EXPECT_EQ(img.transparentIndex, 7);  // the picture drawn over keeps its index
 
     ASSERT_TRUE(decode(file, img, 3));
     expectPixels(img, alone.pixels, 2, 2, "frame 3");
+    EXPECT_EQ(img.BitCount(), 8);
+    expectPalette(img, alone.localTable, "frame 3");
     // Decoded on its own, the frame without a control extension reports no transparent index.
     EXPECT_EQ(img.transparentIndex, -1);
 
@@ -368,6 +385,39 @@
     MemoryStream s2(file.data(), file.size());
     // A negative frame index also fails.
     EXPECT_FALSE(img.Decode(s2, ImageKind::Gif));
+}
+
+TEST(GifReader, LocalTableServesItsOwnFrameOnly) {
+    const Table global = makeTable(16, 21);
+    const Table own = makeTable(256, 22);
+    // Without control extensions each frame comes back as its own picture, so its palette can only
+    // come from the table it was coded against.
+    const Frame first = plainFrame(6, 9, randomPixels(54, 16, 1));
+    // The interlace flag shares the descriptor's packed byte with the local table's flag and size.
+    Frame middle = plainFrame(5, 9, randomPixels(45, 256, 2), own);
+    middle.interlaced = true;
+    const Frame last = plainFrame(4, 3, randomPixels(12, 16, 3));
+    const auto file = makeGif(6, 9, global, {first, middle, last});
+
+    RaViru img;
+    ASSERT_TRUE(decode(file, img, 1)) << img.lastError;
+    EXPECT_EQ(img.BitCount(), 8);
+    expectPalette(img, own, "local frame");
+    expectPixels(img, middle.pixels, 5, 9, "local frame");
+    // Both neighbours keep the global table, also the one that follows the local table.
+    for (int i : {0, 2}) {
+        const Frame& f = i == 0 ? first : last;
+        ASSERT_TRUE(decode(file, img, i)) << img.lastError;
+        EXPECT_EQ(img.BitCount(), 4) << i;
+        expectPalette(img, global, "neighbour");
+        expectPixels(img, f.pixels, f.width, f.height, "neighbour");
+    }
+
+    // A file may leave out the global table when its frame brings one.
+    ASSERT_TRUE(decode(makeGif(5, 9, Table{}, {middle}), img)) << img.lastError;
+    EXPECT_EQ(img.BitCount(), 8);
+    expectPalette(img, own, "no global table");
+    expectPixels(img, middle.pixels, 5, 9, "no global table");
 }
 
 TEST(GifReader, ExtensionsCommentLoopAndForeignApplicationData) {
